A frame name pattern that contains a percent sign and a large number that is not an integer conversion, such as "zoom%2048_%03d", is rejected as having too wide a frame number field. Such text should stay in the name as it is, while real integer conversions past the limit still fail with the same message.

readNumber throws as soon as the digits it reads pass maxFrameFieldWidth. At that moment parseConversion has not yet looked at the character that decides whether the text is an integer conversion. Any percent sign that reaches parseConversion and is followed by a number above 1024 is therefore an error, even when the next character would have made parseConversion return nullopt. The header promises that a percent sign that is not part of the first integer conversion stays in the name, and the image sequence exporter builds its file names from a user's pattern, so a harmless name can stop an export.

With "zoom%2048_%03d" and frame 7, the present code throws and names the field "2048_%03d". Once the limit is judged only after the kind is known, the underscore after 2048 rules out a conversion, the search goes on, and the result is "zoom%2048_007". For "%2000d" the kind is valid, so the error stays and still names "2000d".

The limit check therefore belongs in parseConversion, just after the test for the kind character. Catching the exception in the search would be wrong, because it would also hide the error for "%2000d". readNumber still has to consume all the digits, but it stops accumulating once the value is past the limit. The value can then reach at most 10249, which keeps the overflow guarantee and still shows that the limit was passed. The message needs the start of the offending number. The width starts right after the flags, and the precision starts right after the first dot following the percent sign, since neither flags nor width digits can contain a dot. If both are too large, the width is named, as happens today.

containsFrameNumberPlaceholder changes in the same way: "100%2048" gives false instead of throwing, so its comment needs to say which conversion the limit applies to. Tests should pin down "zoom%2048_%03d" and "%5000s" as accepted, and "%2000d" and "%5.3000d" as still rejected, the latter naming "3000d". A very long run of digits with no kind after it is also worth a case.

@@ -29,21 +29,18 @@
     return character >= '0' && character <= '9';
 }
 
-// Reads digits at `position`; a number past the limit is an error naming it.
+// Reads all digits at `position`. A number past the limit is returned as some value past the limit,
+// not as an error, because the text may turn out not to be a conversion.
 std::optional<int> readNumber(std::string_view pattern, std::size_t& position) {
     if (position >= pattern.size() || !isDigit(pattern[position])) {
         return std::nullopt;
     }
     long value = 0;
-    const std::size_t start = position;
     while (position < pattern.size() && isDigit(pattern[position])) {
-        value = value * 10 + (pattern[position] - '0');
-        // Checked after each digit, so the value never passes 10249 (1024 * 10 + 9) and cannot
-        // overflow, however many digits the pattern holds.
-        if (value > maxFrameFieldWidth) {
-            throw std::runtime_error("Frame number field \"" + std::string(pattern.substr(start)) + "\" in \"" +
-                                     std::string(pattern) + "\" is wider than the limit of " +
-                                     std::to_string(maxFrameFieldWidth));
+        // Digits after the limit is passed are skipped, so the value never passes 10249
+        // (1024 * 10 + 9) and cannot overflow, however many digits the pattern holds.
+        if (value <= maxFrameFieldWidth) {
+            value = value * 10 + (pattern[position] - '0');
         }
         ++position;
     }
@@ -74,6 +71,15 @@
     }
     if (position >= pattern.size() || std::string_view("diuxXo").find(pattern[position]) == std::string_view::npos) {
         return std::nullopt;
+    }
+    // The limit counts only now that this is known to be an integer conversion; "%2048_" is text.
+    const bool widthTooLarge = conversion.width.value_or(0) > maxFrameFieldWidth;
+    if (widthTooLarge || conversion.precision.value_or(0) > maxFrameFieldWidth) {
+        const std::size_t start =
+            widthTooLarge ? percent + 1 + conversion.flags.size() : pattern.find('.', percent) + 1;
+        throw std::runtime_error("Frame number field \"" + std::string(pattern.substr(start)) + "\" in \"" +
+                                 std::string(pattern) + "\" is wider than the limit of " +
+                                 std::to_string(maxFrameFieldWidth));
     }
     conversion.kind = pattern[position];
     conversion.end = position + 1;
@@ -159,7 +165,8 @@
            withPercentSigns(pattern.substr(conversion.end));
 }
 
-// Throws as formatFramePath does when a width or precision it reads is past the limit.
+// Throws as formatFramePath does when the first integer conversion has a width or precision past
+// the limit.
 bool containsFrameNumberPlaceholder(std::string_view pattern) {
     return firstConversion(pattern).has_value();
 }
